The run status text beside the Run button can be shortened to fit, and there is no way to take the full text elsewhere, for example into a message about a failed command. Right-clicking the status text, once there is some, should offer to copy the whole of it.

The event filter acts on one event of `_label`, `QEvent::Resize`, for which it calls `_fitText()`. Everything else goes to `QWidget::eventFilter`, so a right-click on the status does nothing here. The label may show a shortened form of the text, while `_text` keeps the whole of it, so `_text` is what a user wants on the clipboard.

The filter already watches `_label`, so it is the natural place to handle `QEvent::ContextMenu` too. Making the label's text selectable would be the obvious alternative, but a selection would yield the shortened copy and would probably be lost whenever the label's text is replaced. I open the menu with `popup()` rather than `exec()`, because `exec()` would keep a nested event loop running inside the filter, and this widget could be destroyed during it. `WA_DeleteOnClose` then disposes of the menu.

The running text changes as the seconds pass, so the action captures a copy of `_text` when the menu opens. If the status is "mvn clean install · 12 s" at the right-click and the user picks Copy two seconds later, the clipboard gets "mvn clean install · 12 s", even if the label shows less of it. At present the same right-click leaves the clipboard as it was. Before the first run `_text` is empty, so no menu opens and the event takes the same path as today.

The filter returns true only when it has opened the menu, so the comment claiming that nothing is swallowed has to change. Resizes still reach the label through the base call. A test should send a `QContextMenuEvent` to a label too narrow for its text, trigger the action and compare the clipboard with `text()` as it was when the menu opened. A second test should check that an empty status opens no menu.

@@ -14,9 +14,13 @@
 #include "look/theme_switcher.h"
 #include "run/run_status_text.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
@@ -101,8 +105,19 @@
     // The label's room changes with the window and as the busy arc comes and goes.
     if (watched == _label && event->type() == QEvent::Resize)
         _fitText();
-    // Returns the base result, false here, so the label still gets its resize and nothing is
-    // swallowed.
+    // The label may show the text shortened, so the menu copies the whole of it.
+    if (watched == _label && event->type() == QEvent::ContextMenu && !_text.isEmpty()) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Captured as the menu opens: during a run _text goes on changing behind it.
+        menu->addAction(QStringLiteral("Copy"), [text = _text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Returns the base result, false here, so the label still gets its resize; only a right-click
+    // that opened the menu is swallowed.
     return QWidget::eventFilter(watched, event);
 }
 
